Two panel tests contain checks that pass even when the primitive is wrong. A lamp swap that runs past its rectangle goes unnoticed, and so does a map XOR plot that changes nothing at the blinking-dot position. Make both faults fail the tests.

The lamp test clears the screen, fills only the rectangle at lines 191 to 198 and byte columns 40 to 43, and finally expects `scr(199, 41)` to be 0. That check cannot catch an overrun. The swap exchanges colours 1 and 2 only, so a byte of colour 0 stays 0 whether or not the swap reaches it. The check also runs after the second call, which would undo any stray swap made by the first. The map test has a similar hole: it calls `map_plot_xor2` twice and then expects the 0xCF it started with, which also holds if the plot does nothing at that position.

For the lamp test I need a background that the swap visibly changes. 0x1B holds colours 0 1 2 3 and becomes 0x27 when swapped. Extending the present odd/even column pattern outwards is not enough, because column 44 would then hold 0xCC, which consists of colours 3 and 0 and is immune to the swap. So I fill the whole screen with 0x1B and put 0xCC only in the even columns of the rectangle. The border has to be checked after the first call, while a stray swap is still in place. After the second call, comparing the whole screen with a copy taken before the first call confirms that the swap is its own inverse, and this still covers line 199.

Suppose the swap handled nine lines instead of eight. At present line 199 goes from 0 to 0 and the test passes. With the new background, column 41 of that line goes from 0x1B to 0x27 after the first call, and the border check fails. In the map test, pixel 98 is the third pixel of byte 24, so XOR 2 turns its colour 3 into 1 and the byte from 0xCF into 0xC7. Expecting 0xC7 between the two calls rejects a plot that does nothing, while the existing 0xCF check still confirms the restore.

The border I check is one line and one byte column wide on each side, which catches the likely off-by-one errors in height, width or start. Line 199 is the last screen line, so the border still fits on the screen. The primitives themselves need no change, since the expected values follow from the rectangle and the colour rule that the test already states.

@@ -51,6 +51,8 @@
     // lets a blinking dot be removed without a saved copy.
     cursor(4, 0);
     map_plot_xor2();
+    // In between, colour 3 has become 1; without this check a plot that does nothing would pass.
+    EXPECT_EQ(scr(121, 24), 0xC7);
     map_plot_xor2();
     EXPECT_EQ(scr(121, 24), 0xCF);
     scr(123, 32) = 0xFF;
@@ -179,19 +181,25 @@
 }
 
 TEST_F(PanelTest, LampSwapExchangesColoursOneAndTwoOnly) {
-    clear_screen();
-    // Odd columns hold colours 0 1 2 3; even columns hold 3 0 3 0, which the swap must leave
-    // alone.
+    // Every byte starts with colours 0 1 2 3, so a swap outside the rectangle shows. Inside it,
+    // the even columns hold 3 0 3 0, which the swap must leave alone.
+    std::memset(ram() + cga::kScreenBase, 0x1B, 0x4000);
     for (int line = 191; line < 199; ++line)
-        for (int col = 40; col < 44; ++col) scr(line, col) = (col & 1) ? 0x1B : 0xCC;
+        for (int col = 40; col < 44; col += 2) scr(line, col) = 0xCC;
+    const auto before = screen_copy();
     gs.display.lamp_rect = {8, 4, 40 * 8};
     panel_rect_swap_colours(191);
-    for (int line = 191; line < 199; ++line)
-        for (int col = 40; col < 44; ++col) EXPECT_EQ(scr(line, col), (col & 1) ? 0x27 : 0xCC);
+    // The loops take in one line and one byte column around the rectangle.
+    for (int line = 190; line <= 199; ++line)
+        for (int col = 39; col <= 44; ++col) {
+            const bool in = line >= 191 && line < 199 && col >= 40 && col < 44;
+            const int swapped = (col & 1) ? 0x27 : 0xCC;
+            EXPECT_EQ(scr(line, col), in ? swapped : 0x1B) << line << "," << col;
+        }
     // The swap is its own inverse, so a second call puts the first colours back.
     panel_rect_swap_colours(191);
     EXPECT_EQ(scr(191, 41), 0x1B);
-    EXPECT_EQ(scr(199, 41), 0);
+    EXPECT_TRUE(before == screen_copy());
 }
 
 TEST_F(PanelTest, PanelAreaSaveClearRestoreRoundTrip) {
